The windowed quit test only covers Ctrl+Q with the left Ctrl key. A player can also leave by closing the window, and no test checks that this saves a pending hit on the mine and exits with 0. Nor would the tests notice a game that quits on a plain Q, or on Ctrl with another key such as A. Please cover closing the window as strictly as the shortcut, and check that those two key presses let the game play on. Also make sure that the hit is not stored before the player leaves.

The present test pushes one event, SDLK_q with KMOD_LCTRL, and then calls RunWindow. It expects exit code 0, at most 12 + 4 frames, and the hit on cell (0, -3, 0) in the reopened save. That is a solid check of one way out of the window. It says nothing about the other common way, which is closing the window, and nothing about key presses that resemble the shortcut but must not end the game.

Closing the window matters at least as much as the shortcut, because it is what most desktop players do. GameApp describes RunWindow as playing in a window until it is closed, and the engine's applicationQuit event names a closed window as a moment to save what is pending. The behaviour is therefore promised, but no assertion here would fail if the close request were ignored or the pending hit were lost on that path.

The second gap is in how the shortcut is recognised. Suppose the loop looked only at the key and ignored its modifier. The present test would still pass: Q arrives, the loop ends within 16 frames and the save holds the hit. A player who brushed Q during play would then lose the window. The same reasoning applies to a loop that looked only at Ctrl. A positive case alone cannot separate these from a correct check, so a negative case is needed.

For the positive cases I want closing the window and the shortcut to go through identical checks. Copying the whole test body would work, but the two copies could drift apart, and the setup is delicate: video has to be held open so that events pushed early are not dropped, and the queue has to be flushed before the interesting event goes in. I turn the existing body into a member function of WindowKeysTest that takes the action which asks the game to leave. The body stays almost as it is, and each test becomes a single call.

A plain function pointer is enough for that parameter. The close request needs no arguments, so PushWindowClose can be passed directly, and the shortcut fits in a lambda without captures. std::function would need another include and would bring nothing here. A loop over the two actions inside one test is also possible, but both runs would then need separate data folders and a trace message, whereas two named tests get a fresh fixture folder each and report their own names.

PushWindowClose queues an SDL_QUIT event, which SDL sends when the last window is closed. I prefer it to a window event with the close code, because that one needs the id of a window that RunWindow probably has not created yet at the time of the push. SDL_QUIT carries no window, so it can wait in the queue exactly as the key event does today. RunWindow most likely handles it in the same event loop as the keys, so the same frame bound should suit it.

That bound deserves a name, since the positive and the negative cases rest on the same number. RunHeadless(0.2) simulates 12 frames of 1/60 s, and the existing allowance adds 4 for the window, so kFramesAtOnce is 16. Leaving at once means app.frames() is at most 16, and playing on means it is greater than 16. With one constant the two expectations are exact opposites, and nobody can adjust one and forget the other.

The negative case pushes two events in one run: Q with KMOD_NONE, and A with KMOD_LCTRL. If either ended the loop, the frame count would stay at 16 or below and EXPECT_GT would fail. When both are ignored, the run goes on to the limit of 3 seconds. Sharing one run keeps the cost to about one such wait instead of two. The price is that a failure does not say which event was to blame, which is acceptable because the two causes are quick to tell apart by hand.

I keep the limit at 3 seconds for that run although a shorter one would be faster. The window needs only 5 frames after the 12 headless ones to pass 16, so even a slow machine has a wide margin. I do not check the stored hit there. Three seconds of play may well let a pick reach the mine, and the health of a particular cell would then depend on the simulation and not on the keys.

The shared body also gains one check before the leave request. The test asserts HasUnsavedChanges, which shows that the controller regards the hit as pending, but it does not look at the store itself. If SaveHealthTile wrote the record at once and still left the flag set, the final check would pass without leaving having saved anything. Reading SaveDestroyTiles through app.store() and expecting the record to be absent closes that hole. The same text is searched for before and after, so I give it the name kHitRecord.

This check has a limit. The body calls app.Quit() after RunWindow, so the final read proves that the two together store the hit, and not which of them does it. That is the order the test already has, and I leave it. The strict parts of the old test all survive: the exit code, the frame bound, the assertion that the save file opens, and the search for the exact record with the stored text printed on failure.

The shared function has to return void because it uses ASSERT macros, and a fatal failure in it ends the calling test as well, since the call is the only statement there. A few texts need to follow the new scope. The message about the loop ending and the comment on the time limit speak of the shortcut, but they now serve closing the window too, so they speak of a request. The comment at the top should name the close request and the near misses alongside the shortcut.

@@ -1,5 +1,6 @@
-// The desktop's keys in the windowed game: the quit shortcut saves and leaves with 0; Escape and
-// the phone's Back close the panel on top, and only that one.
+// The desktop's keys in the windowed game: the quit shortcut and closing the window save and leave
+// with 0, half of the shortcut plays on; Escape and the phone's Back close the panel on top, and
+// only that one.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
   return o;
 }
 
+/// The stored record of the hit that the leaving tests make.
+constexpr const char* kHitRecord = R"({"pos":{"x":0,"y":-3,"z":0},"health":7})";
+
+/// Most frames of a run that leaves at once: 0.2 s without the window, then a few in it.
+constexpr long long kFramesAtOnce = 12 + 4;
+
+/// What SDL sends when the player closes the last window.
+void PushWindowClose() {
+  SDL_Event close{};
+  close.type = SDL_QUIT;
+  SDL_PushEvent(&close);
+}
+
 void PushKey(SDL_Keycode sym, Uint16 mod) {
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
@@ -43,16 +57,20 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
+  /// Plays with a hit not saved yet, asks to leave with `leave` and expects the window to end at
+  /// once with 0 and the hit to be in the save.
+  void ExpectLeavesWithTheMineSaved(void (*leave)());
+
   testsupport::TempDir dir;
 };
 
-TEST_F(WindowKeysTest, CtrlQSavesThePendingMineAndExitsWithZero) {
+void WindowKeysTest::ExpectLeavesWithTheMineSaved(void (*leave)()) {
   std::string stored;
   {
     // Events pushed before SDL's video starts would be dropped; hold it open around the window.
     SdlSubsystem video(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     game::AppOptions o = WindowOptions(dir.path());
-    o.seconds = 3;  // a missed shortcut fails the frame count below instead of hanging
+    o.seconds = 3;  // a missed request fails the frame count below instead of hanging
     game::GameApp app(o);
     ASSERT_TRUE(app.Start());
     app.RunHeadless(0.2);
@@ -61,15 +79,42 @@
     tiles->SaveHealthTile({0, -3, 0}, 7);  // a hit the ten-second save has not written yet
     ASSERT_TRUE(tiles->HasUnsavedChanges());
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    PushKey(SDLK_q, KMOD_LCTRL);
+    EXPECT_EQ(app.store()->GetString(game::Tags::SaveDestroyTiles, "<unset>").find(kHitRecord),
+              std::string::npos)
+        << "the hit is not stored before the player leaves";
+    leave();
     EXPECT_EQ(app.RunWindow(), 0);
-    EXPECT_LE(app.frames(), 12 + 4) << "the loop ends at the shortcut, not at the time limit";
+    EXPECT_LE(app.frames(), kFramesAtOnce) << "the loop ends at the request, not at the time limit";
     app.Quit();
   }
   auto store = SqliteStore::Open(dir.path() + "/save.db");
   ASSERT_NE(store, nullptr);
   stored = store->GetString(game::Tags::SaveDestroyTiles, "<unset>");
-  EXPECT_NE(stored.find(R"({"pos":{"x":0,"y":-3,"z":0},"health":7})"), std::string::npos) << stored;
+  EXPECT_NE(stored.find(kHitRecord), std::string::npos) << stored;
+}
+
+TEST_F(WindowKeysTest, CtrlQSavesThePendingMineAndExitsWithZero) {
+  ExpectLeavesWithTheMineSaved([] { PushKey(SDLK_q, KMOD_LCTRL); });
+}
+
+TEST_F(WindowKeysTest, ClosingTheWindowSavesThePendingMineAndExitsWithZero) {
+  ExpectLeavesWithTheMineSaved(PushWindowClose);
+}
+
+TEST_F(WindowKeysTest, HalfOfTheQuitShortcutPlaysOn) {
+  // Held open for the pushed events, as above.
+  SdlSubsystem video(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  game::AppOptions o = WindowOptions(dir.path());
+  o.seconds = 3;  // the only thing that ends this run
+  game::GameApp app(o);
+  ASSERT_TRUE(app.Start());
+  app.RunHeadless(0.2);
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  PushKey(SDLK_q, KMOD_NONE);   // the key without Ctrl
+  PushKey(SDLK_a, KMOD_LCTRL);  // Ctrl with another key
+  EXPECT_EQ(app.RunWindow(), 0);
+  EXPECT_GT(app.frames(), kFramesAtOnce) << "neither key press alone may end the loop";
+  app.Quit();
 }
 
 GameObject* Shown(Scene& scene, const char* name) {
